The write-to-device tests say too little about any disk but the first one listed. A double click on the second entry is checked through clock.txt alone, and the cancelling case never looks for a stray clock.txt. I want cases where the second disk is chosen with the "Выбрать" button, where the write to it fails before any file is replaced, and where the current disk is unplugged while another stays in the list. The tests should then catch a configuration that lands on the wrong stick, or a window that keeps offering a removed one. The program itself stays as it is.

The risk that these tests guard against is a write to the wrong stick. When two removable disks are listed, the user points at one of them, and the files must go there and nowhere else. The double-click case is about exactly that, yet it reads only clock.txt from folder_ and only clock.txt from disk_. A regression that sent clock.txt to the chosen disk and config.ini to the first one would pass, although config.ini is the file that matters most to the device.

The cancelling case has the mirror image of this gap. Its comment says that no write reached either root, but the checks beside it look for config.ini only. Adding clock.txt for both disks makes the comment true of what is really checked. These two checks cost nothing, because a command that ended at the disk window has no reason to have created either file.

For the button I need an answer that makes a given row current and then presses "Выбрать". ModalAnswers already offers Press, and an action is just a function that takes the QDialog, so a small fixture function called ChooseRow can set the row on diskList and delegate the press. I prefer this to another simulated mouse click. The double-click case already exercises the pointer path, and here I want to pin down that the button acts on the current entry, however it became current.

Reading from the second disk needs a counterpart to Read, which is tied to disk_. I considered giving Read a second parameter with a default, but a default argument cannot name a non-static member such as disk_. A static ReadFrom that takes the TempDir, with Read calling it for disk_, keeps the existing calls unchanged and makes the new checks say plainly which disk they look at. Both return empty data for a missing file, because ReadResult leaves its data empty unless the read is ok.

With ChooseRow(1) the successful case expects the OkMessage window, both files in folder_ and neither in disk_. It also reads the journal, which I clear first so that its content comes from this run. WriteJournal.h promises a line per device write, with the target "disk", the path, and "ok" or "failed". That header does not settle whether a successful write records the disk's root or a file on it, so I match "\tdisk\t" followed by the start of the path. That holds for both readings and still identifies the disk.

The failure case uses FaultyFileSystem with the first rename failing with EIO. Its Fail function counts calls of the chosen kind and refuses the one whose count equals the occurrence, so occurrence 1 hits config.ini's rename, before anything on the device has changed. With occurrence 2 the same machinery would let config.ini through and stop at clock.txt, which is the half-written situation with its own message. The two outcomes call for different advice to the user, so the earlier failure deserves its own case.

Concretely, folder_ starts with "old config" and "old clock". After the refused rename both must read back exactly so, the error window must name the config.ini of folder_, and disk_ must have neither file. I also require that no text of the window begins the half-written advice, "На устройстве новый файл", since that would be false here. I do not pin the advice that does appear, because its wording for an input/output error is a separate matter that this case need not settle. Checking Triggered makes sure that the fault was really reached.

The last part concerns the window that follows disks while it is open. The plugged helper queues the notice and then waits until the first row has the expected text. qWaitFor evaluates its condition before it processes any event, so if the first row is already right, the wait succeeds immediately and the notice is still in the queue. The helper is therefore unable to describe a disk that disappears from further down the list.

Take a list of /media/a and /media/b from which /media/b is removed. The expected first text is "Сменный диск\n/media/a" both before and after. Under the present condition the wait ends at once, the list still has 2 rows, and ChosenRoot may still give "/media/b", so any check that followed would look at the old state. With the number of rows in the condition, 2 differs from the expected 1, the event loop runs, and the wait ends only after the list has been refilled.

An empty disk list needs care, because the window then shows the hint as its single row. The expected count is therefore 1 when disks is empty and the number of disks otherwise. Testing the count before the text has a second benefit: item(0) is asked for only when at least one row exists. For the transitions that already change the first row, the stricter condition waits for the same refill as before.

With that in place I make /media/b current by hand, swap the order of the two disks, and expect /media/b to stay current in row 1. This separates keeping the disk from keeping the row number. Then /media/b goes, and I expect /media/a to be chosen with the button enabled. The fallback to the first entry is my inference from how the window treats a newly filled list. It is probably the same path, since in both situations the previous root is not found among the disks.

The alternative for the waiting problem is to process events a fixed number of times or to sleep, but that ties the test to timing and hides what it waits for. Comparing the visible result is the helper's existing idea, and the row count merely completes it. One limit remains: replacing a disk further down with another would change neither the count nor the first row. No step here does that, so I leave the condition at this level instead of comparing every entry.

@@ -80,7 +80,19 @@
         return answers.seen();
     }
 
-    std::string Read(const char* name) { return platform::ReadWholeFile(disk_ / name).data; }
+    // Makes the entry in `row` current, whichever was before, and presses "Выбрать".
+    static ModalAnswers::Action ChooseRow(int row) {
+        return [row](QDialog& d) {
+            d.findChild<QListWidget*>(QStringLiteral("diskList"))->setCurrentRow(row);
+            ModalAnswers::Press("chooseButton")(d);
+        };
+    }
+
+    // A file of the given disk; empty when it is not there. Read looks at the first disk.
+    static std::string ReadFrom(const test::TempDir& disk, const char* name) {
+        return platform::ReadWholeFile(disk / name).data;
+    }
+    std::string Read(const char* name) { return ReadFrom(disk_, name); }
 
     test::TempDir folder_;
     test::TempDir disk_;
@@ -127,9 +139,27 @@
     // next window gets "continueButton".
     const auto windows = Run({doubleClick, ModalAnswers::Press("continueButton")});
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(platform::ReadWholeFile(folder_ / "clock.txt").data, "clock file");
-    // disk_ was not chosen, so it has no clock.txt and Read returns empty data.
+    EXPECT_EQ(ReadFrom(folder_, "config.ini"), config::WriteText(window_->Record()));
+    EXPECT_EQ(ReadFrom(folder_, "clock.txt"), "clock file");
+    // disk_ was not chosen, so it has neither file and Read returns empty data.
+    EXPECT_EQ(Read("config.ini"), "");
     EXPECT_EQ(Read("clock.txt"), "");
+}
+
+// "Выбрать" acts on the current entry, not on the first one: the files go to folder_, and the
+// journal names that disk.
+TEST_F(ToDevice, ChooseButtonWritesToTheEntryMadeCurrent) {
+    std::filesystem::remove(platform::JournalPath());
+    const auto windows = Run({ChooseRow(1), ModalAnswers::Press("continueButton")});
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].title, "OkMessage");
+    EXPECT_EQ(ReadFrom(folder_, "config.ini"), config::WriteText(window_->Record()));
+    EXPECT_EQ(ReadFrom(folder_, "clock.txt"), "clock file");
+    EXPECT_EQ(Read("config.ini"), "");
+    EXPECT_EQ(Read("clock.txt"), "");
+    const std::string journal = platform::ReadWholeFile(platform::JournalPath()).data;
+    EXPECT_NE(journal.find("\tdisk\t" + folder_.path()), std::string::npos) << journal;
+    EXPECT_NE(journal.find("\tok"), std::string::npos) << journal;
 }
 
 TEST_F(ToDevice, CancellingOrAnEmptyListWritesNothing) {
@@ -149,6 +179,8 @@
     EXPECT_EQ(Read("config.ini"), "");
     // folder_ is the second disk, so it is checked too: no write reached either root.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "config.ini"));
+    EXPECT_EQ(Read("clock.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "clock.txt"));
 }
 
 TEST_F(ToDevice, ValidationFaultStopsBeforeTheDiskWindow) {
@@ -217,6 +249,27 @@
     EXPECT_EQ(Read("config.ini"), config::WriteText(window_->Record()));
     // clock.txt keeps its old content because its rename was the one that failed.
     EXPECT_EQ(Read("clock.txt"), "old clock");
+}
+
+// A failure before either file was replaced, on the second disk: the error window names that
+// disk's file and does not speak of a half-written device; both disks are as they were.
+TEST_F(ToDevice, AFailedFirstRenameLeavesTheChosenDiskAsItWas) {
+    ASSERT_TRUE(platform::WriteFileSafely(folder_ / "config.ini", "old config").ok());
+    ASSERT_TRUE(platform::WriteFileSafely(folder_ / "clock.txt", "old clock").ok());
+    test::FaultyFileSystem faulty({test::Call::Rename, 1, EIO});  // config.ini's rename
+    platform::ScopedFileSystem seam(faulty);
+    const auto windows = Run({ChooseRow(1), ModalAnswers::Press("continueButton")});
+    EXPECT_TRUE(faulty.Triggered());
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].title, "FormErrorMessage2");
+    EXPECT_EQ(windows[1].texts.at(1), "Ошибка записи в файл\n" + (folder_ / "config.ini"));
+    for (const std::string& text : windows[1].texts) {
+        EXPECT_EQ(text.find("На устройстве новый файл"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFrom(folder_, "config.ini"), "old config");
+    EXPECT_EQ(ReadFrom(folder_, "clock.txt"), "old clock");
+    EXPECT_EQ(Read("config.ini"), "");
+    EXPECT_EQ(Read("clock.txt"), "");
 }
 
 TEST(LogicalDiskForm, LayoutAndFocusColours) {
@@ -375,9 +428,12 @@
         QMetaObject::invokeMethod(&window, notice, Qt::QueuedConnection);
         const QString first =
             disks.empty() ? QString::fromUtf8(kNoDiskHint) : DiskItemText(disks[0]);
-        // The wait ends once the first row shows the expected text, which is the hint when disks
-        // is empty.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->item(0)->text() == first; }));
+        const int rows = disks.empty() ? 1 : static_cast<int>(disks.size());
+        // The wait ends once the list has its new number of rows and the first one shows the
+        // expected text; when disks is empty, that is one row with the hint. The text alone would
+        // not do where a disk goes from below a first row that stays.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list->count() == rows && list->item(0)->text() == first; }));
     };
 
     window.activateWindow();
@@ -415,6 +471,21 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(window.ChosenRoot(), "/media/a");
 
+    // The disk stays current, not the row: the other entry is made current, then the two swap.
+    list->setCurrentRow(0);
+    EXPECT_EQ(window.ChosenRoot(), "/media/b");
+    disks.clear();
+    plugged({{"Disk /media/a [сменный диск]", "/media/a", "", 0},
+             {"Disk /media/b [сменный диск]", "/media/b", "", 0}});
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(window.ChosenRoot(), "/media/b");
+
+    // The current disk goes and another stays: that one can be chosen, the lost one cannot.
+    plugged({{"Disk /media/a [сменный диск]", "/media/a", "", 0}});
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(choose->isEnabled());
+    EXPECT_EQ(window.ChosenRoot(), "/media/a");
+
     plugged({});
     EXPECT_EQ(list->count(), 1);
     EXPECT_FALSE(choose->isEnabled());
